The main window's handlers are hard to follow because their decisions are mixed with BSTR and VARIANT bookkeeping and raw combo box item messages. Navigating from the address box is mostly list handling, and adding a bookmark relies on a SysFreeString call that sits below a modal dialog. I want the release of these strings to stop depending on a handler reaching a particular line, and the handlers to read as the decisions they make. What a person sees must stay the same: the seven-entry history and its order, the dialogs, and the bookmarks page.

The handlers in question each do a small job, but the job is buried. NavigateFromAddressBox fills a COMBOBOXEXITEMW twice, sizes a read buffer, searches, deletes and inserts, and only then navigates. AttributeText, ShowPageAddress, OnBrowserDocumentComplete, OnAddBookmark and BuildBookmarksTable each pair an allocation or a getter with a SysFreeString call written by hand. The cause is the same in both cases: no type in this file represents an owned BSTR or the address list.

I do not want to overstate the problem. On the paths that return normally, the present code does release its strings, so this is not a visible leak that I am fixing. The weakness is that correctness rests on position. In OnAddBookmark the title is fetched, a modal dialog runs, the store is changed, the page may be reopened, and only the last statement frees the title. An early return added anywhere in between leaks it, and so does an exception from building a CString.

That is why the release belongs in a destructor. I add a small file-local class, OwnedBstr, that frees its BSTR when it leaves scope. It can be made from a literal, it can take over a BSTR returned by a function through Attach, and Receive gives the address for a getter's out-parameter after freeing anything held before. It is not copyable, because two owners of one BSTR would free it twice.

The VARIANT that getAttribute fills has the same shape, so OwnedVariant initialises it in the constructor and clears it in the destructor. Its Text method returns the BSTR's text when vt is VT_BSTR and an empty CString otherwise, which is the rule AttributeText applies today. AttributeText keeps its check for a null element and for a failed HRESULT. Both lead to empty text, as they do now.

For the history I considered splitting NavigateFromAddressBox into more member functions of CCorvaneDlg. That would require new declarations in the header for details that only this source file cares about. A file-local AddressHistory class that holds a reference to the combo box does the same with no change to the class interface. Keeping a separate vector of addresses is the other option, but then the vector and the control could disagree, so the control stays the only store.

AddressHistory has one public operation, MoveToFront. It looks the address up, returns if it is already at index 0, removes an older occurrence, drops the last item if the list is still full, and inserts at index 0. This is the order of the present code, and the order matters: the count has to be read after an older occurrence is removed, or a full list would lose an extra entry when an old address is reused.

Take a list of three items, A, B and C, and let the person type B. The present loop matches at index 1, deletes that item, reads a count of 2, which is below 7, and inserts, giving B, A, C. In the new code Find returns 1, Remove(1) runs, Count is 2 and InsertFirst gives the same B, A, C. If the person types A instead, the match is at index 0, the list is left alone and Navigate is called, both before and after.

A full list deserves the same check. With seven items and a new address, nothing matches, the count is 7, the item at index 6 is deleted and the new one goes in front, so seven remain. With seven items and the address at index 6 typed again, that item is removed first, the count is then 6, and nothing else is dropped. Both results are the same under the old and the new lines.

The read buffer has a subtle bound that I keep exactly. It is the larger of 2048 and the typed length plus 2. For a typed address of 3000 units that is 3002, which leaves room for 3001 units and the terminating NUL. A longer stored item that begins with the same 3000 units is therefore read with at least one more unit and compares as different. The comment that explains this moves with the code, and the two history constants become private to the class, since nothing else needs them.

In OnAddBookmark the comparison with the bookmarks title currently allocates a second BSTR just to call VarBstrCmp. That function is case-sensitive, ignores the locale for equality and treats null as empty. Comparing BstrText(title) with kBookmarksTitle gives the same answer without the allocation, and IsBookmarksPage already compares that way. I put the comparison into IsBookmarksTitle and use it in both places. "Bookmarks" matches, while "bookmarks" and a null title do not.

That also makes the explicit null test in IsBookmarksPage unnecessary, because BstrText turns null into an empty view, which never equals the title. The comparison of the current address with ResourceUrl(IDR_HTML_BOOKMARKS) stays in IsBookmarksPage and is not extended to OnAddBookmark. There the rule remains the title alone, and the page is still reopened even after a refused addition. Changing either would alter behaviour, which is outside this work.

ShowPageAddress needs one moment of care. Today it passes u"" when the location is null. The Text method returns an empty CString in that case, so the box is still emptied. BuildBookmarksTable keeps its early return when Markup gives null, so a table that cannot be built is still left out. OnBrowserDocumentComplete now holds the title until the function ends instead of freeing it before the table is built, which costs nothing that matters.

OnEditBookmark and OnDeleteBookmark both read the name and url attributes of the clicked element with the same pair of calls. I give that pair one helper, BookmarkOf, and unpack it with a structured binding, so the names used in the rest of each handler do not change. In OnEditBookmark the call stays inside the loop, because a refused change opens the dialog again with the values read afresh from the page.

The signatures of NavigateFromAddressBox and BuildBookmarksTable stay as they are, which matters because an address bar test and a fuzzer call them directly. Tests should pin down the history cases above: reuse from the middle, reuse of the newest, a new address in a full list, and reuse of the oldest in a full list. One more with a stored address that extends a typed address longer than 2048 units would protect the buffer bound. For bookmarks, a null title and a title that differs only in case are worth a check.

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr int kAddressBarHeight = 27;
-constexpr int kHistorySize = 7;
-constexpr int kHistoryItemBuffer = 2048;
 constexpr UINT kAddressBoxId = 1004;
 constexpr DWORD kRebarCtrlStyle = RBS_AUTOSIZE;
 constexpr DWORD kRebarStyle =
@@ -45,6 +43,121 @@
 constexpr char kControlPanelRunner[] = "Control_RunDLLW";
 constexpr WCHAR kInternetOptionsApplet[] = u"inetcpl.cpl,,0";
 constexpr WCHAR kBookmarksTitle[] = u"Bookmarks";
+
+// A BSTR that is freed at the end of its scope. Null is a valid content: a getter may leave it,
+// and it reads as the empty text.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(LPCWSTR text) : m_text(SysAllocString(text)) {}
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(m_text); }
+
+    // Takes over a BSTR the caller already owns.
+    void Attach(BSTR text) {
+        SysFreeString(m_text);
+        m_text = text;
+    }
+    // For a getter's out-parameter; whatever is written there becomes owned.
+    BSTR* Receive() {
+        Attach(nullptr);
+        return &m_text;
+    }
+
+    BSTR Get() const { return m_text; }
+    // The whole text, embedded NULs included.
+    CString Text() const { return CString(std::u16string(BstrText(m_text))); }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// A VARIANT that starts empty and is cleared at the end of its scope.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(&m_value); }
+
+    // For a getter's out-parameter; whatever is written there becomes owned.
+    VARIANT* Receive() {
+        VariantClear(&m_value);
+        return &m_value;
+    }
+
+    // The text it holds; empty for a value of any other type.
+    CString Text() const {
+        if (m_value.vt != VT_BSTR) return CString();
+        return CString(std::u16string(BstrText(m_value.bstrVal)));
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// The address box's own list, worked through the control's messages. The control is the only
+// store: the item at index 0 is the newest address.
+class AddressHistory {
+public:
+    explicit AddressHistory(const CComboBoxEx& box) : m_box(box) {}
+
+    // Makes address the newest one, wherever it stood; the oldest goes when the list is full.
+    void MoveToFront(const CString& address) {
+        const int found = Find(address);
+        if (found == 0) return;
+        if (found > 0) Remove(found);
+        // Counted only now: an address that was in the list has made room for itself.
+        const int count = Count();
+        if (count >= kSize) Remove(count - 1);
+        InsertFirst(address);
+    }
+
+private:
+    static constexpr int kSize = 7;
+    static constexpr int kItemBuffer = 2048;
+    static constexpr int kNotFound = -1;
+
+    int Count() const { return static_cast<int>(m_box.SendMessage(CB_GETCOUNT)); }
+
+    int Find(const CString& address) const {
+        // Room for one unit more than the address: a longer item is read cut, and differs.
+        std::vector<WCHAR> text(std::max(kItemBuffer, address.GetLength() + 2));
+        for (int i = 0; i < Count(); ++i) {
+            if (ReadItem(i, text) && address == CString(text.data())) return i;
+        }
+        return kNotFound;
+    }
+
+    // False when the control does not give the item.
+    bool ReadItem(int index, std::vector<WCHAR>& text) const {
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = index;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        return m_box.SendMessage(CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    }
+
+    void Remove(int index) { m_box.SendMessage(CBEM_DELETEITEM, static_cast<WPARAM>(index)); }
+
+    void InsertFirst(const CString& address) {
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = 0;
+        item.pszText = const_cast<LPWSTR>(address.GetString());
+        m_box.SendMessage(CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+
+    const CComboBoxEx& m_box;
+};
+
+// Case-sensitive; a page without a title does not match.
+bool IsBookmarksTitle(BSTR title) {
+    return BstrText(title) == kBookmarksTitle;
+}
+
 // Why the store refused a change; a removal of a pair no longer stored goes unsaid.
 void ReportRefusal(CCorvaneAppConfig& store) {
     const CString text = store.GetRefusalText();
@@ -61,15 +174,21 @@
 }
 
 CString AttributeText(IHTMLElement* element, LPCWSTR name) {
-    CString text;
-    BSTR attribute = SysAllocString(name);
-    VARIANT value;
-    VariantInit(&value);
-    if (element && SUCCEEDED(element->getAttribute(attribute, 0, &value)) && value.vt == VT_BSTR)
-        text = CString(std::u16string(BstrText(value.bstrVal)));
-    VariantClear(&value);
-    SysFreeString(attribute);
-    return text;
+    if (!element) return CString();
+    const OwnedBstr attribute(name);
+    OwnedVariant value;
+    if (FAILED(element->getAttribute(attribute.Get(), 0, value.Receive()))) return CString();
+    return value.Text();
+}
+
+// A bookmark as the bookmarks page holds it, in the attributes of the element clicked.
+struct ClickedBookmark {
+    CString name;
+    CString url;
+};
+
+ClickedBookmark BookmarkOf(IHTMLElement* element) {
+    return {AttributeText(element, u"name"), AttributeText(element, u"url")};
 }
 
 // The shown windows owner owns, and the ones those own, oldest first: the program keeps no list
@@ -175,31 +294,7 @@
         ShowPageAddress();
         return;
     }
-    // Room for one unit more than the typed text: a longer item is read cut, and differs.
-    std::vector<WCHAR> text(std::max(kHistoryItemBuffer, typed.GetLength() + 2));
-    for (int i = 0; i < static_cast<int>(m_wndAddress.SendMessage(CB_GETCOUNT)); ++i) {
-        COMBOBOXEXITEMW item{};
-        item.mask = CBEIF_TEXT;
-        item.iItem = i;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
-        if (!m_wndAddress.SendMessage(CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
-        if (!(typed == CString(text.data()))) continue;
-        if (i == 0) {
-            Navigate(typed);
-            return;
-        }
-        m_wndAddress.SendMessage(CBEM_DELETEITEM, static_cast<WPARAM>(i));
-        break;
-    }
-    const auto count = static_cast<int>(m_wndAddress.SendMessage(CB_GETCOUNT));
-    if (count >= kHistorySize)
-        m_wndAddress.SendMessage(CBEM_DELETEITEM, static_cast<WPARAM>(count - 1));
-    COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_TEXT;
-    item.iItem = 0;
-    item.pszText = const_cast<LPWSTR>(typed.GetString());
-    m_wndAddress.SendMessage(CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    AddressHistory(m_wndAddress).MoveToFront(typed);
     Navigate(typed);
 }
 
@@ -209,10 +304,9 @@
 }
 
 void CCorvaneDlg::ShowPageAddress() {
-    BSTR location = nullptr;
-    if (m_pBrowserApp) m_pBrowserApp->get_LocationURL(&location);
-    SetWindowTextW(AddressEdit(), location ? location : u"");
-    SysFreeString(location);
+    OwnedBstr location;
+    if (m_pBrowserApp) m_pBrowserApp->get_LocationURL(location.Receive());
+    SetWindowTextW(AddressEdit(), location.Text());
 }
 
 BOOL CCorvaneDlg::CreateControlSite(COleControlContainer* container, COleControlSite** site, UINT,
@@ -233,11 +327,9 @@
     EndWaitCursor();
     CComPtr<IHTMLDocument2> document;
     if (FAILED(GetDHtmlDocument(&document)) || !document) return;
-    BSTR title = nullptr;
-    document->get_title(&title);
-    const bool bookmarksDue = m_nHtmlResID == IDR_HTML_BOOKMARKS && IsBookmarksPage(title);
-    SysFreeString(title);
-    if (bookmarksDue) {
+    OwnedBstr title;
+    document->get_title(title.Receive());
+    if (m_nHtmlResID == IDR_HTML_BOOKMARKS && IsBookmarksPage(title.Get())) {
         CComPtr<IHTMLElement> body;
         if (FAILED(document->get_body(&body)) || !body) return;
         BuildBookmarksTable(body);
@@ -297,16 +389,12 @@
     GetCurrentUrl(url);
     CComPtr<IHTMLDocument2> document;
     if (FAILED(GetDHtmlDocument(&document)) || !document) return;
-    BSTR title = nullptr;
-    document->get_title(&title);
-    CBookmarkDlg dialog(u"Add bookmark?", CString(std::u16string(BstrText(title))), url, nullptr);
-    if (dialog.DoModal() == IDOK) {
-        if (!m_pConfig->AddBookmark(dialog.m_strName, dialog.m_strUrl)) ReportRefusal(*m_pConfig);
-        BSTR bookmarks = SysAllocString(kBookmarksTitle);
-        if (VarBstrCmp(title, bookmarks, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) OpenBookmarksPage();
-        SysFreeString(bookmarks);
-    }
-    SysFreeString(title);
+    OwnedBstr title;
+    document->get_title(title.Receive());
+    CBookmarkDlg dialog(u"Add bookmark?", title.Text(), url, nullptr);
+    if (dialog.DoModal() != IDOK) return;
+    if (!m_pConfig->AddBookmark(dialog.m_strName, dialog.m_strUrl)) ReportRefusal(*m_pConfig);
+    if (IsBookmarksTitle(title.Get())) OpenBookmarksPage();
 }
 
 void CCorvaneDlg::OnShowBookmarks() {
@@ -322,26 +410,23 @@
 bool CCorvaneDlg::IsBookmarksPage(BSTR title) const {
     CString current;
     GetCurrentUrl(current);
-    return title && BstrText(title) == kBookmarksTitle &&
-           current == ResourceUrl(IDR_HTML_BOOKMARKS);
+    return IsBookmarksTitle(title) && current == ResourceUrl(IDR_HTML_BOOKMARKS);
 }
 
 void CCorvaneDlg::BuildBookmarksTable(IHTMLElement* body) {
     // A table too long for one string is left out, as a failed insertion leaves it.
-    BSTR text = CBookmarksTable::Markup(m_pConfig->GetBookmarks());
-    if (!text) return;
-    BSTR where = SysAllocString(u"afterBegin");
-    body->insertAdjacentHTML(where, text);
-    SysFreeString(where);
-    SysFreeString(text);
+    OwnedBstr text;
+    text.Attach(CBookmarksTable::Markup(m_pConfig->GetBookmarks()));
+    if (!text.Get()) return;
+    const OwnedBstr where(u"afterBegin");
+    body->insertAdjacentHTML(where.Get(), text.Get());
 }
 
 // A refused change opens the dialog again with the values the page still holds, until the user
 // cancels or leaves them as they are.
 HRESULT CCorvaneDlg::OnEditBookmark(IHTMLElement* element) {
     for (;;) {
-        const CString name = AttributeText(element, u"name");
-        const CString url = AttributeText(element, u"url");
+        const auto [name, url] = BookmarkOf(element);
         CBookmarkDlg dialog(u"Edit bookmark", name, url, nullptr);
         if (dialog.DoModal() != IDOK) return S_OK;
         if (dialog.m_strName == name && dialog.m_strUrl == url) return S_OK;
@@ -355,8 +440,7 @@
 }
 
 HRESULT CCorvaneDlg::OnDeleteBookmark(IHTMLElement* element) {
-    const CString name = AttributeText(element, u"name");
-    const CString url = AttributeText(element, u"url");
+    const auto [name, url] = BookmarkOf(element);
     if (AfxMessageBox(u"Delete bookmark?", MB_OKCANCEL) == IDOK) {
         if (!m_pConfig->RemoveBookmark(name, url)) ReportRefusal(*m_pConfig);
         OpenBookmarksPage();
